Setting a smaller journal size has no effect on journal files that already exist: they keep their old length on disk for good. A growth that fails halfway, for instance on a full disk, also leaves the file at whatever length it had reached.

The files should come down to the configured size when the journal is opened. No record that was read back may be lost for it: a file whose records do not fit keeps its length until its turn to be reused, and the log says so. A failed growth should give back the space it took and still report the original error.

The length of a journal file is decided in Preallocate, and it only ever goes up. The function measures the file, returns true at once when the length is at least size_, and otherwise writes zeros until the length reaches size_. A file made under a larger setting therefore passes the first test and stays as it is. OpenSide returns true after clearing dropped records, and Switch returns true after writing the new header, so neither of them corrects the length later.

Take a file of 4194304 bytes whose records end at byte 1000, opened with a size of 65536. Under the present lines 4194304 is not below 65536, so Preallocate returns true and the file keeps all 4194304 bytes. What I want is a file of 65536 bytes with the same records in it, because everything past byte 65536 is space that no append under the new size will use.

Preallocate looks like the natural place to cut, but it is too early. OpenSide calls it before ReadRecords, so at that point nobody knows where the records end, and cutting there could remove records that are about to be read back. I keep Preallocate for growing and do the cutting at the end of OpenSide, where s.end is known and the dropped records have already been cleared to zeros. That order also means that a cut that does not succeed leaves no dropped record behind to be read again.

The cut at open needs two conditions. The first is s.end <= size_, so that every record read back lies inside the part that remains; a file whose records end exactly at size_ can still be cut. The second is that the file was really scanned. ReadRecords returns nothing, so a failed read has to be recognised from its output: it resets the ScanResult and puts s.end back to HEADER_SIZE, which would look like an empty file. Comparing scanned.Generation with s.generation separates the cases, since a failed read leaves 0 in the first while the second still holds the number from the header. A file never used has 0 in both and can be cut safely.

When the records do not fit, for example when they end at byte 100000 and size_ is 65536, the file has to stay long. Taking the other file at once would free the space sooner, but it would overwrite the older records, which a restarted program needs to recognise repeated commands. So OpenSide leaves the length alone and writes one log line with the end of the records and the configured size, because an administrator who has lowered the setting would otherwise wonder why the file has not shrunk.

Such a file gets its cut in Switch. Once WriteHeader has put the next generation on the disk, the older records in that file are given up anyway, so nothing of value lies past size_. The header must go first: if the power fails between the two steps, the file has a new header and its old length, and the next open finds no records in it and cuts it then. Cutting before the header is written would damage the older generation while its header still claimed it.

In Switch I also set current_ before the cut rather than after it. The header on the disk already names the next file as the newest one, so if the cut reports a failure, later records must go to that file and not to the previous one. Returning the result of the cut last keeps the object and the disk in agreement, and the caller still learns about the failure.

Both places share a small helper, CutTo, which returns early when the file is no longer than the wanted size. A refused truncate is not treated as a failure: a file that is too long works exactly as it does today, and refusing to start the journal over unused space would be worse than the waste. Error::Push and Error::Pop around the call keep that harmless refusal out of the thread's error record. A sync that fails after a successful truncate is reported, because a disk that cannot flush is a real problem for a journal.

The sync inside CutTo is there for the reason given in the comment above Preallocate: a later flush should write a record's data alone, without a change of file size. Without it the next durable append would have to carry the new length to the disk as well. The cost is one extra flush, and only when a file really gets shorter.

The opposite direction has a similar leftover. If a file of 65536 bytes is to grow to 4194304 and the disk runs full after 1048576 more bytes, the loop returns false and the file remains at 1114112 bytes, holding the last free space with zeros. With the starting length remembered, the failing path can cut the file back to 65536. Only zeros written by this same call lie past that point, so no record is touched. The cut runs between its own Push and Pop, so the error that stopped the growth is the one the caller reads, even if the clean-up fails too.

There is one trap in that clean-up. File::filesize gives 0 when the length cannot be measured, so a starting length of 0 does not prove that the file is empty, and cutting back to 0 could erase a journal. I therefore cut back only when the starting length is above 0 or the side has generation 0, which means that it holds no records.

Tests should open at a large size, append a few records, reopen at JournalFile::MIN_SIZE, and expect both files at that size with the same records read back. A second case should write records past the smaller size and expect the length to stay on reopening, all records to be returned, and the file to be cut once appends have come round to it again. Reopening at an unchanged size should leave the lengths as they are. The failed growth needs a small or limited file system, so it probably has to be checked apart from the ordinary unit tests.

@@ -50,6 +50,19 @@
   return t;
 }
 
+// Brings a file longer than Size bytes down to them; a shorter one stays as
+// it is. One that cannot be cut serves as well at its old length: that is
+// no failure, and the caller's error record is kept. The cut goes to the
+// disk here, so that no later flush has a new file size to write.
+bool CutTo(VXB::File& File, std::uint64_t Size) {
+  const auto size = static_cast<std::int64_t>(Size);
+  if (File.filesize() <= size) return true;
+  VXB::Error::Push();
+  const bool cut = File.truncate(size);
+  VXB::Error::Pop();
+  return !cut || File.sync();
+}
+
 }  // namespace
 
 std::uint32_t JournalFile::Crc32(const void* Bytes, std::size_t Size, std::uint32_t Start) {
@@ -94,17 +107,32 @@
 
 // Zeros written, not a size set or space reserved: the blocks are taken and
 // written now, so that a later flush writes a record's data alone, with
-// neither the file's size nor its extents changing.
+// neither the file's size nor its extents changing. A file longer than
+// size_ is not cut here, where the end of its records is not known yet:
+// OpenSide and Switch do that.
 bool JournalFile::Preallocate(Side& s) {
-  std::int64_t length = s.file.filesize();
-  if (length >= static_cast<std::int64_t>(size_)) return true;
+  const std::int64_t start = s.file.filesize();
+  const auto wanted = static_cast<std::int64_t>(size_);
+  if (start >= wanted) return true;
   const std::vector<unsigned char> zeros(ZERO_CHUNK, 0);
-  while (length < static_cast<std::int64_t>(size_)) {
-    const auto n = static_cast<unsigned>(std::min<std::int64_t>(ZERO_CHUNK, size_ - length));
-    if (!WriteAt(s, static_cast<std::uint64_t>(length), zeros.data(), n)) return false;
+  std::int64_t length = start;
+  bool written = true;
+  while (written && length < wanted) {
+    const auto n = static_cast<unsigned>(std::min<std::int64_t>(ZERO_CHUNK, wanted - length));
+    written = WriteAt(s, static_cast<std::uint64_t>(length), zeros.data(), n);
     length += n;
   }
-  return s.file.sync();
+  if (written && s.file.sync()) return true;
+  // Most likely a full disk: the zeros written so far are given back, and
+  // the error that stopped the growth stays the one reported. (A length of
+  // 0 is also what a file that cannot be measured gives: one that may hold
+  // records is then left alone.)
+  if (start > 0 || s.generation == 0) {
+    VXB::Error::Push();
+    CutTo(s.file, static_cast<std::uint64_t>(start));
+    VXB::Error::Pop();
+  }
+  return false;
 }
 
 namespace {
@@ -265,6 +293,14 @@
     if (!WriteAt(s, s.end, zeros.data(), static_cast<unsigned>(zeros.size())) || !s.file.sync())
       return false;
   }
+  // A file made under a larger size is cut to the one set now, but never
+  // short of its records: one that holds more keeps its length until Switch
+  // takes it again. One whose records could not be read is left alone.
+  if (scanned.Generation != s.generation) return true;
+  if (s.end <= size_) return CutTo(s.file, size_);
+  VXB::Log::Write(
+      "Diario %s: sus registros ocupan %llu bytes y no caben en %u; se recorta al reutilizarlo",
+      path.c_str(), static_cast<unsigned long long>(s.end), static_cast<unsigned>(size_));
   return true;
 }
 
@@ -331,8 +367,12 @@
   s.generation = sides_[current_].generation + 1;
   s.end = HEADER_SIZE;
   if (!WriteHeader(s)) return false;
+  // The header on the disk names this file the newest one: it is the
+  // current one from here on, whatever becomes of the cut.
   current_ = next;
-  return true;
+  // Its older records are given up with the new header, so a file that was
+  // kept long for them at Open can come down to the size set.
+  return CutTo(s.file, size_);
 }
 
 bool JournalFile::Append(std::string_view Record, bool Durable) {
